Reading a movie through FFmpeg repeats the same housekeeping in several places. Four deleter types differ only in the function they call. `MovieAsset::open` frees its options dictionary on three separate paths and spells out the same translation of an FFmpeg error code four times. `copyImageAtTime` keeps one decoding failure in two variables that must be set together. A new early return or error path can easily miss one of these steps. Simplify this so that each of these is expressed once. Error codes, messages, log lines and returned frames must stay exactly as they are.

The repetition here is of two kinds, releasing what FFmpeg allocated and turning its negative return codes into our `Error`. Neither is wrong today. The trouble is that both are written out by hand at each use, so correctness depends on every future early return remembering the same lines. I want to reduce that without changing anything a caller can observe.

The deleters come first. `FormatCloser`, `CodecCloser`, `FrameFreer` and `PacketFreer` all have one `operator()` that takes a pointer by value and passes its address to an FFmpeg function. Only the pointer type and the function differ. A single class template with the function as a non-type template parameter covers all four, and `template <auto Free>` accepts the function pointers directly. The call operator is a template on the pointee type, so a function that does not fit the pointer fails to compile where the deleter is instantiated.

I considered keeping the four structs and only adding aliases beside them, but that leaves the duplicated bodies in place. Giving `std::unique_ptr` a plain function pointer as its deleter type is no better, because the pointer would then be stored in every object and passed at every construction. It would not even match, since these functions take a pointer to a pointer. With the template the deleter stays an empty type, and the aliases `FormatPtr`, `CodecPtr`, `FramePtr` and `PacketPtr` let `State` and `copyImageAtTime` name what they own without repeating the deleter.

In `open`, the options dictionary is created before the file is opened and checked, although only `avformat_open_input` uses it. That early creation is the sole reason why the failure branches of `openRegularFile` and `checkMovieTables` each need an `av_dict_free`. If the dictionary is created after both checks, those two branches have nothing to free, and the one call after `avformat_open_input` is enough.

The obvious alternative is a smart pointer for the dictionary as well. It fits badly, because `avformat_open_input` takes the dictionary by address and replaces it with the options it did not consume. I would have to release the pointer, pass a raw variable and take ownership again, which is more code than the single free it replaces. Moving the creation is simpler, and it is safe because nothing between the old position and the new one reads `options` or `quickTime`. The comment about local files and the QuickTime family explains exactly those two variables, so it moves with them.

The descriptor keeps its explicit handling. It is closed in the branch where `checkMovieTables` fails and once more right after `avformat_open_input` returns, whether that call succeeded or not. Two closes with no other exit between them are easy to follow, and a guard object would either hold the descriptor until the end of the function or need its own inner scope. I prefer to leave the moment of closing as it is.

For the error codes, `open` contains `fail(AVUNERROR(x), averror(x))` four times: after opening the input, after `avformat_find_stream_info`, after `avcodec_parameters_to_context` and after `avcodec_open2`. A second lambda, `failFfmpeg`, takes the negative code and makes that call. It goes through the existing `fail`, so the log line and the domain "movie" still come from one place. The failures that are not FFmpeg codes, such as `ENOMEM` when no codec context can be allocated, keep calling `fail` directly with their own text.

In `copyImageAtTime` the last decoding failure lives in `decodeError`, a string, and `decodeCode`, an int that starts as `EINVAL`. Both are derived from the same return value, and the empty string doubles as the sign that no failure occurred. Keeping the FFmpeg code itself in one int says all of this, because zero is never an error code there: the assignments happen only for negative values. The translation then happens once, at the point where the function gives up. The later of two failures still overwrites the earlier one, as it does now.

Take a video track whose packets are all rejected by `avcodec_send_packet` with `AVERROR_INVALIDDATA`. At present `decodeError` becomes FFmpeg's text for that code and `decodeCode` becomes 1094995529, and these two go to `fail`. With the single int, `decodeError` holds -1094995529, and the final lines compute the same text and the same positive number from it. A caller receives an equal `Error`, and the log line reads the same.

Now take a track that delivers packets but yields neither a frame nor an error. `trackPackets` is above zero, so the empty-track message does not apply. Today the string is empty and the result is `EINVAL` with "none of its frames can be decoded". Afterwards `decodeError` is 0, and an explicit branch returns that same code and text. `AVERROR(EAGAIN)` from either decoder call is still not recorded as a failure, nor is the end of the stream in `receive`, since those conditions do not change.

Callers have little to notice. `recording_recovery.cpp` only asks whether `copyMovieFrame` failed, and the gallery and photo code want the picture. The documented contract is an error in the domain "movie" with a log line, and every path I touch still ends in `fail`. No public name or signature changes, and the new types stay inside this source file.

A test worth having compares code and message, not just failure. One case should open a missing path and one should open a regular file that is no movie, so that both an early exit and an FFmpeg failure in `open` are covered. Another should ask for a frame from a movie whose packets are damaged and check that the error's code is positive and its message is not empty. Running the missing-path case under a leak checker would also confirm that nothing is left allocated when the file cannot be opened.

@@ -33,19 +33,18 @@
   return text;
 }
 
-struct FormatCloser {
-  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// Releases an FFmpeg object with `Free`, which takes the address of the pointer to it.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
-struct CodecCloser {
-  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFreer {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+using FormatPtr = std::unique_ptr<AVFormatContext, Freer<&avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, Freer<&avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, Freer<&av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, Freer<&av_packet_free>>;
 
 // The axis-aligned part of a display matrix: each of the four entries -1, 0 or 1.
 struct Turn {
@@ -140,8 +139,8 @@
 }
 
 struct MovieAsset::State {
-  std::unique_ptr<AVFormatContext, FormatCloser> format;
-  std::unique_ptr<AVCodecContext, CodecCloser> codec;
+  FormatPtr format;
+  CodecPtr codec;
   int streamIndex = -1;
   Turn turn;
 };
@@ -156,35 +155,32 @@
     log("cannot read movie %@: %@", path, why);
     return Error{"movie", code, why};
   };
+  // The same for a negative code that FFmpeg returned.
+  auto failFfmpeg = [&](int rc) { return fail(AVUNERROR(rc), averror(rc)); };
   auto state = std::make_unique<State>();
+  // A named pipe or device under a movie's name would hold FFmpeg in open(): it gets only a
+  // regular file, checked through a descriptor that it then reads by its /proc name.
+  Result<int> file = openRegularFile(path);
+  if (!file) return fail(file.error().code, file.error().message);
+  const int fd = *file;
+  if (Result<void> tables = checkMovieTables(fd); !tables) {
+    ::close(fd);
+    return fail(tables.error().code, tables.error().message);
+  }
   // Only local files, and only the QuickTime family (.m4v, .mov, .mp4): a picture or anything
   // else that FFmpeg could also open is not a movie of the library, and a path that looks like
   // a URL or one of FFmpeg's pseudo protocols must not reach beyond the file system.
   const AVInputFormat* quickTime = av_find_input_format("mov");
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  // A named pipe or device under a movie's name would hold FFmpeg in open(): it gets only a
-  // regular file, checked through a descriptor that it then reads by its /proc name.
-  Result<int> file = openRegularFile(path);
-  if (!file) {
-    av_dict_free(&options);
-    return fail(file.error().code, file.error().message);
-  }
-  const int fd = *file;
-  if (Result<void> tables = checkMovieTables(fd); !tables) {
-    ::close(fd);
-    av_dict_free(&options);
-    return fail(tables.error().code, tables.error().message);
-  }
   AVFormatContext* format = nullptr;
   const std::string url = "file:" + pathOfDescriptor(fd, path);
   const int opened = avformat_open_input(&format, url.c_str(), quickTime, &options);
   ::close(fd);
   av_dict_free(&options);
-  if (opened < 0) return fail(AVUNERROR(opened), averror(opened));
+  if (opened < 0) return failFfmpeg(opened);
   state->format.reset(format);
-  if (int rc = avformat_find_stream_info(format, nullptr); rc < 0)
-    return fail(AVUNERROR(rc), averror(rc));
+  if (int rc = avformat_find_stream_info(format, nullptr); rc < 0) return failFfmpeg(rc);
 
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -196,11 +192,10 @@
   state->codec.reset(avcodec_alloc_context3(decoder));
   if (!state->codec) return fail(ENOMEM, "out of memory");
   if (int rc = avcodec_parameters_to_context(state->codec.get(), stream->codecpar); rc < 0)
-    return fail(AVUNERROR(rc), averror(rc));
+    return failFfmpeg(rc);
   // One frame is wanted; the machine's cores are better left to the live pipeline.
   state->codec->thread_count = 1;
-  if (int rc = avcodec_open2(state->codec.get(), decoder, nullptr); rc < 0)
-    return fail(AVUNERROR(rc), averror(rc));
+  if (int rc = avcodec_open2(state->codec.get(), decoder, nullptr); rc < 0) return failFfmpeg(rc);
   state->streamIndex = index;
 
   size_t sideSize = 0;
@@ -282,13 +277,12 @@
                                 AV_TIME_BASE_Q, stream->time_base);
   if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
 
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  PacketPtr packet(av_packet_alloc());
   FramePtr decoded(av_frame_alloc());
   FramePtr best(av_frame_alloc());
   if (!packet || !decoded || !best) return fail(ENOMEM, "out of memory");
   bool haveBest = false;
-  std::string decodeError;
-  int decodeCode = EINVAL;
+  int decodeError = 0;   // the last code the decoder failed with (negative), 0 for none
   int trackPackets = 0;  // of the video track, read by the last pass
 
   // Decodes forward from where the reader stands to the first frame past the target, keeping
@@ -302,8 +296,7 @@
         const int rc = avcodec_receive_frame(codec, decoded.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
         if (rc < 0) {
-          decodeError = averror(rc);
-          decodeCode = AVUNERROR(rc);
+          decodeError = rc;
           return;
         }
         const int64_t pts = decoded->best_effort_timestamp;
@@ -328,10 +321,7 @@
         if (packet->stream_index == state_->streamIndex) {
           ++trackPackets;
           const int sent = avcodec_send_packet(codec, packet.get());
-          if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            decodeError = averror(sent);
-            decodeCode = AVUNERROR(sent);
-          }
+          if (sent < 0 && sent != AVERROR(EAGAIN)) decodeError = sent;
         }
         av_packet_unref(packet.get());
       }
@@ -360,8 +350,8 @@
     // A recording stopped before its first picture came has a video track without frames.
     if (trackPackets == 0)
       return fail(ENODATA, "the movie holds no picture: its video track is empty");
-    return fail(decodeCode, decodeError.empty() ? std::string("none of its frames can be decoded")
-                                                : decodeError);
+    if (decodeError == 0) return fail(EINVAL, "none of its frames can be decoded");
+    return fail(AVUNERROR(decodeError), averror(decodeError));
   }
 
   std::string why;
